When a track column gets a type that the JSON track writers cannot send, the build either fails inside the `bound` and `put` overloads, with a message about those helpers, or succeeds and sends a wrong value: a C string goes out as `true` and a `char` as its number. Such a column should stop the build with a message that gives the column's name and its listed type. A row struct whose member does not hold what its column lists should fail in the same way. The JSON for today's columns must stay exactly as it is.

The track writer has no failure path at run time, and it should not get one, because `cv::json::Writer` is declared as something that never fails. The errors that matter here are the ones a maintainer meets while changing the column list. Today these come from overload resolution on `bound` and `put`, and overload resolution knows nothing about columns. It also accepts some types that it should refuse.

The first weakness is the pair of `bool` overloads, `bound(bool)` and `put(char*, bool)`. They are ordinary functions, so anything that converts to `bool` can reach them. Suppose a column is listed as `const char*` and holds "abc". The conversion from pointer to `bool` is a standard conversion, and it beats the user-defined conversion to `std::string_view`. So `bound` answers 5 and `put` writes `true`. The sorted writer passes the same member to `w.field`, and `Writer` has a `const char*` overload of `value`, so that path writes `"abc"`. The build is clean, and the two writers disagree about one column.

The second weakness is that `bound` and `put` do not accept the same types. `bound` takes every `std::floating_point` type, so it accepts a `long double`. `put` offers that value a conversion to `double` and a conversion to `bool`, which rank equally, so the call is ambiguous. The compiler then complains about `put`, although the real mistake is the type in the column list. An unscoped enum is similar: it gets through `bound` by way of `bool` and then fails in `put`.

Plain `char` is the quiet case. It satisfies the integral concepts, so a column holding 'A' is written as 65. A value above 127 even depends on whether the platform's `char` is signed, because that decides between the signed and the unsigned overload. I don't think anyone who lists a `char` column wants a number on the page, so I refuse `char` and the wide and UTF character types. `signed char` and `unsigned char` remain numbers, since `std::int8_t` and `std::uint8_t` are normally aliases for them.

The remedy has two halves. First I state in one place what a column may be: a number, a `bool`, a `std::string`, or an optional of one of these. Then I check every listed column against that statement with a `static_assert` whose text contains `#name` and `#type`. For the `const char*` example, with a column called `label`, the message says that the track column label is listed as const char*, which has no JSON text here. The assertion stands ahead of `write_track`, so it should be reported before any overload error that the same mistake still causes further down.

I also tighten the overloads instead of relying on the assertion alone. `NumberValue` becomes the single constraint for numbers in both `bound` and `put`, so the two sets can no longer drift apart on what a number is. The `bool` overloads take `std::same_as<bool> auto`, which admits no conversion. `NumberValue` has to exclude `bool`, because `bool` is an integral type. Both overloads would be templates now, and their constraints do not subsume each other, so without the exclusion a `bool` would be ambiguous.

With one number concept, the three numeric `put` functions fit into one template that picks the writer with `if constexpr`. The mapping is the same as before: floating types go to `write_f64_at`, signed integers to `write_i64_at` and the rest to `write_u64_at`. An `mtime` of -1 is written as `-1` under both versions. A `file_size` of 18446744073709551615 also keeps its digits, because it still takes the unsigned path. A `float` reaches `write_f64_at` by promotion, just as it reaches the `double` overload today.

I considered a deleted catch-all overload to block stray conversions. A template taking `const T&` would match a `std::string` exactly and win over the conversion to `std::string_view`, so it would refuse ordinary text columns. It would not name the column either. A run-time check makes even less sense, because the types are known when the file is compiled, and a list can be very long.

The second check concerns the rows. `write_track` is a template used for both `Track` and `TrackView`, and it takes whatever `t.name` happens to be. The comment on the page's record lists says that a member of another type fails the build, and the general record writer enforces this with `CV_RECORD_CHECK_FIELD`. The track writer has no counterpart: a member that is `std::int64_t` where the list says `std::uint64_t` would simply be written. `HoldsColumn` closes that gap. Because the assertion sits inside the template, the compiler's context should also tell which row type is wrong.

That check cannot demand the listed type alone, because a `TrackView` holds its texts as `std::string_view` where the column lists `std::string`, and likewise inside an optional. I allow exactly those two substitutions. An optional member for a column that is not nullable is refused, and so is the reverse. `decltype(t.name)` without extra parentheses gives the member's declared type, so the `const` on the row reference does not disturb the comparison. An optional of an optional is refused as a column type too, since its two empty states would both read as `null`.

The sorted writer needs no assertion of its own. It goes through the same column list, and the namespace-scope check covers that list whichever writer uses it. I leave a short comment there, because its values pass through `Writer::field` instead of `put`, and the next reader may wonder what keeps the two in agreement.

Nothing changes for callers: the signatures of `write_track_json` and `write_track_json_sorted` stay, and so does the text for every type listed today. The assertions are exercised by each build, so the useful tests are about the output. They should pin one track with a negative signed value, an unsigned value above the signed range, an empty optional and both `bool` values, written from a `Track` and from a `TrackView`. The sorted form should then give the same members with the same values.

@@ -15,15 +15,43 @@
 
 namespace json = cv::json;
 
+// What a column may hold, each by its exact type: a value let in by a conversion would be
+// sent as something else (a pointer as true, a character as its number).
+template <class T>
+concept CharacterValue = std::same_as<T, char> || std::same_as<T, wchar_t> ||
+                         std::same_as<T, char8_t> || std::same_as<T, char16_t> ||
+                         std::same_as<T, char32_t>;
+// No long double: the JSON writer's floats are 64-bit.
+template <class T>
+concept NumberValue = (std::integral<T> && !std::same_as<T, bool> && !CharacterValue<T>) ||
+                      std::same_as<T, float> || std::same_as<T, double>;
+template <class T>
+concept PlainValue = NumberValue<T> || std::same_as<T, bool> || std::same_as<T, std::string>;
+
+// A plain value, or an optional of one where the column may be NULL.
+template <class T>
+inline constexpr bool kIsColumnValue = PlainValue<T>;
+template <class T>
+inline constexpr bool kIsColumnValue<std::optional<T>> = PlainValue<T>;
+
+// Whether a row's member holds what its column lists: the same type, or a view of its text.
+template <class Member, class Listed>
+concept HoldsColumn = std::same_as<Member, Listed> ||
+                      (std::same_as<Listed, std::string> &&
+                       std::same_as<Member, std::string_view>) ||
+                      (std::same_as<Listed, std::optional<std::string>> &&
+                       std::same_as<Member, std::optional<std::string_view>>);
+
 // Each value as cv::json::Writer writes it, at `at`; `bound` is the most it can take.
+// Both take the same types.
 std::size_t bound(std::string_view v) {
   return json::string_bound(v.size());
 }
-std::size_t bound(bool) {
+std::size_t bound(std::same_as<bool> auto) {
   return 5;
 }
-template <class T>
-requires std::integral<T> || std::floating_point<T> std::size_t bound(T) {
+template <NumberValue T>
+std::size_t bound(T) {
   return json::kNumberBound;
 }
 template <class T>
@@ -34,16 +62,16 @@
 char* put(char* at, std::string_view v) {
   return json::write_string_at(at, v);
 }
-char* put(char* at, std::signed_integral auto v) {
-  return json::write_i64_at(at, v);
+template <NumberValue T>
+char* put(char* at, T v) {
+  if constexpr (std::floating_point<T>)
+    return json::write_f64_at(at, v);
+  else if constexpr (std::signed_integral<T>)
+    return json::write_i64_at(at, v);
+  else
+    return json::write_u64_at(at, v);
 }
-char* put(char* at, std::unsigned_integral auto v) {
-  return json::write_u64_at(at, v);
-}
-char* put(char* at, double v) {
-  return json::write_f64_at(at, v);
-}
-char* put(char* at, bool v) {
+char* put(char* at, std::same_as<bool> auto v) {
   const std::string_view text = v ? "true" : "false";
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -54,6 +82,13 @@
   std::memcpy(at, "null", 4);
   return at + 4;
 }
+
+// A column listed with a type that is not sent stops the build here, under its name.
+#define CV_TRACK_CHECK_COLUMN(name, type, in_new_track, in_file_tags) \
+  static_assert(kIsColumnValue<type>,                                 \
+                "the track column " #name " is listed as " #type ", which has no JSON text here");
+CV_TRACK_RECORD_FIELDS(CV_TRACK_CHECK_COLUMN)
+#undef CV_TRACK_CHECK_COLUMN
 
 // The member names as ready text: ,"name": (the first member of the object goes without
 // the comma).
@@ -74,6 +109,11 @@
 // members.
 template <class Row>
 void write_track(json::Writer& w, const Row& t) {
+#define CV_TRACK_CHECK_MEMBER(name, type, in_new_track, in_file_tags) \
+  static_assert(HoldsColumn<decltype(t.name), type>,                  \
+                "the row's member " #name " does not hold the " #type " its column lists");
+  CV_TRACK_RECORD_FIELDS(CV_TRACK_CHECK_MEMBER)
+#undef CV_TRACK_CHECK_MEMBER
   std::size_t most = kKeyBytes + 2;
 #define CV_TRACK_VALUE_BOUND(name, type, in_new_track, in_file_tags) most += bound(t.name);
   CV_TRACK_RECORD_FIELDS(CV_TRACK_VALUE_BOUND)
@@ -115,6 +155,8 @@
 // The order is found once, so a long list is written straight, without a parse and a second
 // write.
 const std::vector<SortedTrackField>& sorted_track_fields() {
+  // The values go through Writer::field, not put: the check of the columns' types above is
+  // what keeps the two in agreement.
   static const std::vector<SortedTrackField> fields = [] {
     std::vector<SortedTrackField> all = {
 #define CV_SORTED_TRACK_FIELD(name, type, in_new_track, in_file_tags) \
